The round-trip test for the in-place editor compares the reopened text only with what the editor showed after the change. If a formatting call did nothing, or also changed an unselected paragraph, the test would still pass. It should prove that each change reaches both selected paragraphs and leaves the third alone, and that the stored text reopens the same at 100 %, 150 % and 300 %. Please also cover combined and nested styles, family, size and colour set together, text typed with the typing font, and the placeholder text reopened from its stored form.

The attribute test opens three short paragraphs at zoom 2.0, selects across the first two, applies one change and keeps the description of the result in `edited`. It then stores the content, opens it elsewhere at 1.5 and again in the same editor at 2.0, and expects `edited` both times. Nothing relates `edited` to what the editor showed before the change, and that is the main weakness.

Take bold as an example. The opened first paragraph has one run, "um", in Arial at 10 pt, which `describe` writes as 1000 units. If the call that sets bold did nothing, `edited` would still hold that plain run, the stored text would hold it too, and both comparisons would succeed. With a description taken before the change, the same failure leaves the first paragraph equal to its opened form, and the new inequality check reports it.

The opposite mistake is also invisible today. The selection deliberately stops before the third paragraph, but if a call formatted the whole document, the reopened editor would faithfully show that wrong result and match `edited`. Comparing the third paragraph before and after the change closes that hole, and it gives the careful choice of selection a purpose.

For these checks I need the description of each paragraph separately. `describe` currently appends all paragraphs to one string, so I would have to search that string for the bracket that starts each paragraph. Returning a `std::vector<std::string>` with one entry per block is simpler. The contents of each entry stay as they are, so the existing whole-document comparisons remain equally strict, and a failure now also shows which paragraph differs.

I considered giving every case an expected description or an expected `TEditorFormat::State`. That would pin down more, for instance a bold call that sets italic instead. It would also roughly double the table and repeat in the round-trip test what the toolbar functions promise on their own. Comparing before and after costs a few lines for the whole table and works for the ruler's indents as well, which `State` does not contain.

The inequality must hold for each paragraph, not just for the document. The selection starts at position 1 and ends at position 6. In "um", "dois", the characters at 1 to 5 are "m", the paragraph break, "d", "o" and "i", so the selection covers "m" to "doi". The present comment says "do", which is one character short, and I correct it. Since both paragraphs contain selected characters, both character and paragraph formatting must change the first two entries.

The size of the vector matters before I index it. The text has three paragraphs, so I assert three entries both after opening and after the change. An `ASSERT_EQ` is right here because reading a missing entry would be undefined behaviour, whereas the later comparisons can use `EXPECT` and report as much as possible.

The second gap is the zoom. The stored text is reopened only at 1.5 and at the original 2.0. I want 1.0, where scaling should have no effect, and 3.0, which is larger than the zoom the change was made at, and I keep 1.5 and the reopening at 2.0. A size of 17 pt shows as 34 pt at 2.0, as 17 pt at 1.0 and as 51 pt at 3.0. `units` divides by the zoom and multiplies by 100, so each gives 1700 and the same expected value serves for all of them.

A separate editor for each zoom keeps these checks independent, because no editor inherits state from the previous one. The existing check that reuses the first editor covers leftover state and stays in place. The failure message gains the zoom next to the case name and the stored bytes, since otherwise three failures of one case would look alike.

The table also lacks combinations of character formats. I add one case that turns on all the bits in `TEditorFormat::StyleBits`, and one that sets family, size and colour on the same selection. A writer that handles each attribute alone could still lose one when several begin at the same place. Looping over `StyleBits` also means that the case follows the toolbar's own list of styles.

The third new case is nested: the selection becomes italic, and then only the "o" of "dois" becomes bold as well. The bold run starts and ends inside italic text, so the stored form has to end bold without ending italic. This case has to move the selection itself, so I put the cursor handling into a small `selectRange` helper that the main loop uses too. Position 4 to 5 is exactly that "o", and the earlier italic change still makes both paragraphs differ from their opened form.

The test of the styled placeholder text checks the stored bytes for pieces such as `\\b` and `\\fs20`, but never opens them. The presence of a control word does not show that it applies to the right characters. I keep all of those checks and add a reopening at 1.0, comparing both the plain text and the description with the original editor at 2.0. That shows that the placeholder and its neighbours keep their own runs.

Typed text is a different route, because its format does not come from stored runs but from `SetTypingFont`, whose size is in points at 100 % and whose colour is black. I open an empty box at 2.0, choose Courier New at 14 pt and insert "texto". The editor should show 28 pt, so the expected run is "{texto Courier New 1400 #000000}". Reopened at 1.5 the size should be 21 pt, which again gives 1400. Checking the run directly before the round trip avoids the same blind spot as in the attribute test.

`insertPlainText` is enough for this, since it inserts with the editor's current character format and needs no key events or window focus. The editor classes themselves need no change, because I expect them to behave this way already, going by their declared contract and the existing checks. What still has to be confirmed by running the tests is the behaviour behind the new cases, above all the typing font and the nested run.

@@ -9,17 +9,20 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using veltora::TEditorFormat;
 using veltora::TInPlaceEditor;
 
 namespace {
 
-// What a paragraph and its runs look like in the editor, in units at 100 %.
-std::string describe(const TInPlaceEditor &editor, double zoom) {
-    std::string out;
+// What each paragraph and its runs look like in the editor, in units at 100 %.
+std::vector<std::string> describe(const TInPlaceEditor &editor, double zoom) {
+    std::vector<std::string> paragraphs;
     const auto units = [&](double value) { return std::to_string(std::lround(value / zoom * 100)); };
     for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next()) {
+        std::string out;
         const QTextBlockFormat f = block.blockFormat();
         out += "[align " + std::to_string(int(f.alignment() & Qt::AlignHorizontal_Mask)) + " first " +
                units(f.textIndent()) + " left " +
@@ -33,8 +36,9 @@
                    (font.underline() ? " u" : "") + (font.strikeOut() ? " s" : "") + ' ' +
                    c.foreground().color().name().toStdString() + '}';
         }
+        paragraphs.push_back(out);
     }
-    return out;
+    return paragraphs;
 }
 
 // The paragraph indents as the ruler's markers set them, in the editor's pixels.
@@ -44,6 +48,14 @@
     format.setTextIndent(first - left);
     format.setRightMargin(right);
     editor.textCursor().mergeBlockFormat(format);
+}
+
+// Selects the characters from one position up to another, as dragging the mouse does.
+void selectRange(TInPlaceEditor &editor, int from, int to) {
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
 }
 
 }  // namespace
@@ -67,6 +79,11 @@
     EXPECT_TRUE(back.contains("\\b"));
     EXPECT_TRUE(back.contains("\\fs20"));
     EXPECT_TRUE(back.contains("S\\'e3o"));
+
+    TInPlaceEditor reopened(&surface);
+    reopened.Open(QRect(0, 0, 200, 80), back, 1.0);
+    EXPECT_EQ(reopened.PlainText(), editor.PlainText());
+    EXPECT_EQ(describe(reopened, 1.0), describe(editor, 2.0));
 }
 
 TEST(InPlaceEditor, PlainContentIsAccepted) {
@@ -92,6 +109,22 @@
         {"bullets", [](TInPlaceEditor &e) { TEditorFormat::SetBullets(e, true); }},
         {"indents", [](TInPlaceEditor &e) { setIndents(e, 40, 80, 24); }},
         {"hanging indent", [](TInPlaceEditor &e) { setIndents(e, 0, 48, 0); }},
+        {"every style",
+         [](TInPlaceEditor &e) {
+             for (const int bit : TEditorFormat::StyleBits) TEditorFormat::SetStyle(e, bit, true);
+         }},
+        {"family, size and colour",
+         [](TInPlaceEditor &e) {
+             TEditorFormat::SetFamily(e, QStringLiteral("Courier New"));
+             TEditorFormat::SetSize(e, 17, 2.0);
+             TEditorFormat::SetColor(e, QColor(0, 128, 255));
+         }},
+        {"bold inside italic",
+         [](TInPlaceEditor &e) {
+             TEditorFormat::SetStyle(e, TEditorFormat::fsItalic, true);
+             selectRange(e, 4, 5);  // the "o" of "dois"
+             TEditorFormat::SetStyle(e, TEditorFormat::fsBold, true);
+         }},
         {"bullets indented",
          [](TInPlaceEditor &e) {
              TEditorFormat::SetBullets(e, true);
@@ -103,21 +136,43 @@
         TInPlaceEditor editor(&surface);
         editor.Open(QRect(0, 0, 400, 200),
                     "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\pard\\fs20 um\\par dois\\par tr\\'eas\\par}", 2.0);
-        QTextCursor cursor = editor.textCursor();
-        cursor.setPosition(1);
-        cursor.setPosition(6, QTextCursor::KeepAnchor);  // "m" to "do": two paragraphs, not the third
-        editor.setTextCursor(cursor);
+        const std::vector<std::string> opened = describe(editor, 2.0);
+        ASSERT_EQ(opened.size(), 3u) << name;
+        selectRange(editor, 1, 6);  // "m" to "doi": two paragraphs, not the third
         apply(editor);
-        const std::string edited = describe(editor, 2.0);
+        const std::vector<std::string> edited = describe(editor, 2.0);
+        // The change shows in both selected paragraphs and leaves the third alone.
+        ASSERT_EQ(edited.size(), 3u) << name;
+        EXPECT_NE(edited[0], opened[0]) << name;
+        EXPECT_NE(edited[1], opened[1]) << name;
+        EXPECT_EQ(edited[2], opened[2]) << name;
 
         const QByteArray stored = editor.Content();
-        TInPlaceEditor again(&surface);
-        again.Open(QRect(0, 0, 400, 200), stored, 1.5);
-        EXPECT_EQ(describe(again, 1.5), edited) << name << '\n' << stored.constData();
+        for (const double zoom : {1.0, 1.5, 3.0}) {
+            TInPlaceEditor again(&surface);
+            again.Open(QRect(0, 0, 400, 200), stored, zoom);
+            EXPECT_EQ(describe(again, zoom), edited) << name << " at " << zoom << '\n' << stored.constData();
+        }
         // Opening the same editor again finds the same, whatever it showed before.
         editor.Open(QRect(0, 0, 400, 200), stored, 2.0);
         EXPECT_EQ(describe(editor, 2.0), edited) << name;
     }
+}
+
+// Text typed into an empty box takes the typing font, its size at 100 %, and is stored with it.
+TEST(InPlaceEditor, TextTypedIntoAnEmptyBoxIsStoredWithTheTypingFont) {
+    QWidget surface;
+    TInPlaceEditor editor(&surface);
+    editor.Open(QRect(0, 0, 200, 80), QByteArray(), 2.0);
+    editor.SetTypingFont(QStringLiteral("Courier New"), 14);
+    editor.insertPlainText(QStringLiteral("texto"));
+    const std::vector<std::string> typed = describe(editor, 2.0);
+    ASSERT_EQ(typed.size(), 1u);
+    EXPECT_NE(typed[0].find("{texto Courier New 1400 #000000}"), std::string::npos) << typed[0];
+
+    TInPlaceEditor reopened(&surface);
+    reopened.Open(QRect(0, 0, 200, 80), editor.Content(), 1.5);
+    EXPECT_EQ(describe(reopened, 1.5), typed);
 }
 
 // An empty box turned into a list and left is stored as an empty list item: copying an empty
